When a hint or the analysis row behaves oddly, perfect play leaves no clue. It starts and stops solver jobs, discards late or surplus answers, and finishes jobs with questions still open, all in silence.

I want an optional trace on standard error, switched on by setting the environment variable PERFECT_PLAY_TRACE to a non-empty value. It should show:
- each job starting, with its position and what it asks;
- each job being stopped;
- each answer, and whether it is dropped or ignored;
- answers that contradict what is already known;
- what is missing when a job ends.

Without the variable, behaviour and output must stay as they are.

TPerfectPlay sits between the window and an exact solver that works on its own thread. Answers come back later, each tagged with the ticket of its job. Most of the decisions in between are about what to ignore, and the present code makes those decisions without a word. If a column never gets its value, nothing tells me whether the solver failed to answer or the answer arrived and was thrown away.

The guard at the top of Deliver is the clearest case. It returns when no job is running or when answer.ticket differs from ticket_, and it does not distinguish the two. Both are normal after a stop, because StopJob increments ticket_ precisely so that answers still on their way are dropped. A bug in ticket handling would look exactly the same, though, so the reason for the drop is worth recording.

The Column case has two more silent exits. One is for a column number outside the board, the other for a cell that is no longer Pending. The second covers situations with very different meanings. The cell may be Blank, or already Known with the same value, or Known with a different value. The last means that two answers from an exact solver disagree, which should never happen, and today it passes unnoticed.

The Done case only clears working_. If the solver reports Done without having delivered the hint or a requested column, the object simply stops waiting. The Unavailable case does write a line in the window, but only when a hint is wanted and not known. If only the analysis row is shown, that branch tells the user nothing.

I considered sending these messages through PerfectPlayView, since the view already takes text. That interface is for the player: its hint line is a single line in the think memo, and a new operation would have to be implemented by the window and by every fake. Standard error needs no interface, and an environment variable lets someone switch the trace on without rebuilding. TraceOn reads PERFECT_PLAY_TRACE once and keeps the result, so the cost when it is off is one check of a stored flag at each place.

Each call to Trace sits behind TraceOn, because the texts are built from std::string pieces and I do not want that work done on every answer for nothing. Trace itself puts the whole line together, including the newline, and hands it to std::fputs in one call. Everything it reports happens on the GUI thread, as the header says of TPerfectPlay, so I add no locking. Each line starts with the job number, which makes it possible to follow one job through overlapping traffic.

The start line has to be enough to repeat the question elsewhere. It therefore says whether the hint is asked for, which columns are asked for, and what the position is. PositionText writes each column's stones from the bottom up, using NextBit as the upper bound, so a full column with NextBit 64 gives six letters and an empty one with NextBit 1 gives a dash. On an empty board with only the row shown, the first job reads "perfect play: job 1: started: hint no, columns 0123456, position -/-/-/-/-/-/-".

The loop in StartJob that collects the Pending columns becomes PendingColumns, because the end of a job needs the same mask to say what is missing. Having one definition keeps "asked for" and "still missing" from drifting apart. The job itself does not change: columns is still filled only when analysis_ is set, and an empty job still returns before a ticket is taken. The start line is written before solver_.Start, so it precedes any answer even if a fake delivers during that call.

Take a late answer as an example. Job 4 is running and the user plays. StopJob moves ticket_ to 5, and the next job takes ticket 6. Then an answer for job 4 arrives with column 2 and value -6. Under the present guard it vanishes. With the trace on, it leaves "perfect play: job 4: dropped: column 2 is -6; job 6 is running". If it arrives before the next job starts, the ending is "no job is running" instead. In both cases the answer is still dropped.

Now take a contradiction. Column 3 is already Known as +7, the user asks for a hint, and the solver answers +5 with bestColumns 0b0001000. The present code stores 5 as hintValue_ and leaves the cell at 7, because it only fills Pending cells. The new code stores exactly the same values, but also writes "conflict: column 3 was known as +7, the hint says +5". It makes the comparison before the hint is copied into the row, so it sees the values that earlier answers gave.

The check has to respect what the header promises about bestColumns. Every column in that mask keeps the position's value, but the solver need not list all columns that do. A known column outside the mask with an equal value is therefore fine, and only one that is strictly better than the hint is a conflict. BetterValue already has that ordering, where a sooner win ranks higher and a later loss ranks higher, so comparing raw numbers would be wrong. The same test runs in the other direction when a column answer beats a hint that is already known.

A repeated value is not an error. A hint fills its best columns in the row, and the job may still deliver one of those columns afterwards. That answer gets "ignored: value already known", which is plain information, while a different value is labelled as a conflict and the old value is kept, as now. When a job ends, the report looks at the hint only if it is wanted and not known, and at the columns only if the row is shown. Otherwise a job that asked only for the hint would complain about columns nobody requested. A row left with columns 0 and 6 open gives "incomplete: no value for columns 06".

Follow gets one line too, because "stopped" alone does not say why. At that point a running job means that it was the user's turn when the job began. If it still is, the position must have changed, since the early return did not apply; if it is not, the user's turn is over. Stops caused by pressing H or A have no such line before them, which tells them apart.

Existing tests should pass unchanged, since no stored value and no call on the view or solver depends on the trace. A new test would probably need its own process, or to set the variable before the first traced call, because the setting is read only once. It should capture standard error and pin down a dropped answer, a repeated equal value, a conflicting value and a Done with columns missing, plus silence when the variable is unset or empty. One thing still to check is whether any build treats a warning about std::getenv as an error. On a desktop build without a console, standard error probably has to be redirected to be seen.

@@ -1,5 +1,6 @@
 #include "game/perfect_play.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -39,6 +40,97 @@
         default:
             return "th";
     }
+}
+
+// Diagnostics: with the environment variable PERFECT_PLAY_TRACE set to a
+// non-empty text, each job and each answer leaves lines on standard error.
+// The variable is read once; without it nothing is written.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("PERFECT_PLAY_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Callers ask TraceOn first, so that no text is put together for nothing.
+void Trace(std::uint64_t ticket, const std::string& text) {
+    const std::string line = "perfect play: job " + std::to_string(ticket) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string SignedText(int value) { return (value > 0 ? "+" : "") + std::to_string(value); }
+
+// The columns of a mask as digits, such as "036", or "none".
+std::string ColumnsText(std::uint8_t columns) {
+    std::string text;
+    for (int c = 0; c < kColumns; ++c) {
+        if ((columns & (1u << c)) != 0) text += std::to_string(c);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Each column's stones from the bottom up, as in "-/-/R/RBR/B/-/-".
+std::string PositionText(const TPosition& position) {
+    std::string text;
+    for (int c = 0; c < kColumns; ++c) {
+        if (c > 0) text += '/';
+        if (position.NextBit[c] == 1) text += '-';
+        for (int bit = 1; bit < position.NextBit[c]; bit <<= 1) {
+            text += (position.Stones[Red][c] & bit) != 0 ? 'R' : 'B';
+        }
+    }
+    return text;
+}
+
+// The columns of the row that are still being worked out.
+std::uint8_t PendingColumns(const TAnalysisRow& row) {
+    std::uint8_t columns = 0;
+    for (int c = 0; c < kColumns; ++c) {
+        if (row[Index(c)].kind == TColumnOutcome::Kind::Pending)
+            columns = static_cast<std::uint8_t>(columns | 1u << c);
+    }
+    return columns;
+}
+
+std::string AnswerText(const TPerfectPlayAnswer& answer) {
+    switch (answer.kind) {
+        case TPerfectPlayAnswer::Kind::Hint:
+            return "hint is " + SignedText(answer.value) + ", best columns " +
+                   ColumnsText(answer.bestColumns);
+        case TPerfectPlayAnswer::Kind::Column:
+            return "column " + std::to_string(answer.column) + " is " + SignedText(answer.value);
+        case TPerfectPlayAnswer::Kind::Done:
+            return "done";
+        case TPerfectPlayAnswer::Kind::Unavailable:
+            return "solver unavailable";
+    }
+    return "unknown answer";
+}
+
+// A best column must have the hint's value, and no column may beat it.
+void TraceHintConflicts(const TPerfectPlayAnswer& answer, const TAnalysisRow& row) {
+    for (int c = 0; c < kColumns; ++c) {
+        const TColumnOutcome& cell = row[Index(c)];
+        if (cell.kind != TColumnOutcome::Kind::Known) continue;
+        const bool isBest = (answer.bestColumns & (1u << c)) != 0;
+        if (isBest ? cell.value == answer.value : !BetterValue(cell.value, answer.value)) continue;
+        Trace(answer.ticket, "conflict: column " + std::to_string(c) + " was known as " +
+                                 SignedText(cell.value) + ", the hint says " +
+                                 SignedText(answer.value));
+    }
+}
+
+// What to say of a value for a column that was not waiting for one.
+std::string SurplusText(const TColumnOutcome& cell, int value) {
+    if (cell.kind == TColumnOutcome::Kind::Blank) return "ignored: column not open";
+    if (cell.value == value) return "ignored: value already known";
+    return "conflict: value was known as " + SignedText(cell.value) + " and is kept";
+}
+
+void TraceUnanswered(std::uint64_t ticket, bool hintMissing, std::uint8_t columns) {
+    if (hintMissing) Trace(ticket, "incomplete: no hint");
+    if (columns != 0) Trace(ticket, "incomplete: no value for columns " + ColumnsText(columns));
 }
 
 }  // namespace
@@ -93,6 +185,10 @@
 void TPerfectPlay::Follow() {
     const bool usersTurn = UsersTurn();
     if (usersTurn == usersTurn_ && SamePosition(game_.Position, position_)) return;
+    if (TraceOn() && working_) {
+        Trace(ticket_, usersTurn ? "outdated: the position has changed"
+                                 : "outdated: the user's turn is over");
+    }
     // Abandon first: the computer's turn may be about to start, and the
     // solver's thread must leave the processor to it.
     StopJob();
@@ -141,12 +237,21 @@
 }
 
 void TPerfectPlay::Deliver(const TPerfectPlayAnswer& answer) {
-    if (!working_ || answer.ticket != ticket_) return;
+    if (!working_ || answer.ticket != ticket_) {
+        if (TraceOn()) {
+            Trace(answer.ticket,
+                  "dropped: " + AnswerText(answer) + "; " +
+                      (working_ ? "job " + std::to_string(ticket_) : "no job") + " is running");
+        }
+        return;
+    }
+    if (TraceOn()) Trace(answer.ticket, "answer: " + AnswerText(answer));
     switch (answer.kind) {
         case TPerfectPlayAnswer::Kind::Hint:
             hintKnown_ = true;
             hintValue_ = answer.value;
             hintBest_ = answer.bestColumns;
+            if (TraceOn()) TraceHintConflicts(answer, row_);
             // The best columns share the position's value, so the row
             // learns them for free.
             for (int c = 0; c < kColumns; ++c) {
@@ -159,16 +264,31 @@
             if (analysis_) ShowRow();
             break;
         case TPerfectPlayAnswer::Kind::Column:
-            if (answer.column < 0 || answer.column >= kColumns) break;
-            if (row_[Index(answer.column)].kind != TColumnOutcome::Kind::Pending) break;
+            if (answer.column < 0 || answer.column >= kColumns) {
+                if (TraceOn()) Trace(answer.ticket, "ignored: no such column");
+                break;
+            }
+            if (row_[Index(answer.column)].kind != TColumnOutcome::Kind::Pending) {
+                if (TraceOn())
+                    Trace(answer.ticket, SurplusText(row_[Index(answer.column)], answer.value));
+                break;
+            }
+            if (TraceOn() && hintKnown_ && BetterValue(answer.value, hintValue_))
+                Trace(answer.ticket, "conflict: better than the hint, " + SignedText(hintValue_));
             row_[Index(answer.column)] = {TColumnOutcome::Kind::Known, answer.value};
             if (analysis_) ShowRow();
             if (hintWanted_ && !hintKnown_ && HintKnown()) ShowHint();
             break;
         case TPerfectPlayAnswer::Kind::Done:
+            if (TraceOn())
+                TraceUnanswered(answer.ticket, hintWanted_ && !hintKnown_,
+                                analysis_ ? PendingColumns(row_) : std::uint8_t{0});
             working_ = false;
             break;
         case TPerfectPlayAnswer::Kind::Unavailable:
+            if (TraceOn())
+                TraceUnanswered(answer.ticket, hintWanted_ && !hintKnown_,
+                                analysis_ ? PendingColumns(row_) : std::uint8_t{0});
             working_ = false;
             if (hintWanted_ && !hintKnown_) {
                 view_.ShowHintLine(kHintUnavailableText);
@@ -223,21 +343,22 @@
     TPerfectPlayJob job;
     job.position = position_;
     job.hint = hintWanted_ && !hintKnown_;
-    if (analysis_) {
-        for (int c = 0; c < kColumns; ++c) {
-            if (row_[Index(c)].kind == TColumnOutcome::Kind::Pending)
-                job.columns = static_cast<std::uint8_t>(job.columns | 1u << c);
-        }
-    }
+    if (analysis_) job.columns = PendingColumns(row_);
     if (!job.hint && job.columns == 0) return;
     job.ticket = ++ticket_;
     working_ = true;
     jobHasHint_ = job.hint;
+    if (TraceOn()) {
+        Trace(job.ticket, "started: hint " + std::string(job.hint ? "yes" : "no") + ", columns " +
+                              ColumnsText(job.columns) + ", position " +
+                              PositionText(job.position));
+    }
     solver_.Start(job);
 }
 
 void TPerfectPlay::StopJob() {
     if (!working_) return;
+    if (TraceOn()) Trace(ticket_, "stopped");
     solver_.Stop();
     // Whatever is still on its way for the abandoned job is dropped.
     ++ticket_;
